A unit keeps its monitor window's coordinates until the window is built, but this handover is fragile. A width or height that is not a number passes the size check, and left and top are not checked at all, so a bad value can go unnoticed until the window opens. If building the window fails partway, the unit still believes it has a window and does not try to build another. Non-finite coordinates should be refused with "Invalid property value" when they are set. A failed build should leave the unit without a window, its coordinates kept, so the next show can try again.

A unit outlives its monitor window and usually exists before it. Until the window is built, the unit holds the window's coordinates in `m_rect`, one optional value in twips per edge. When the view attaches, `attachView` passes each value that is set to `setViewCoordinate`. When the view detaches, `detachView` reads all four edges back. I see two weaknesses in this handover: which values may enter it, and what remains when it fails halfway.

The first weakness is the check. `checkSize` throws `VbError` 380 when `twips < 0`, and only `setWidth` and `setHeight` call it. Any ordering comparison with NaN is false, so NaN is not "less than zero" and passes. Positive infinity passes for the same reason. `setLeft` and `setTop` call `setCoordinate` directly, so for those two edges nothing is tested.

With no window, such a value is accepted in silence and reaches a view only at the first show. The view probably converts twips to whole pixels there, and NaN has no sensible result in that conversion. Any error or odd placement then appears far from the call that supplied the value. The setter is the right place to refuse it, because there the caller still knows where the number came from.

The second weakness is the order in `attachView`. It assigns `m_view = view` and then calls into the view up to four times. The view calls `attachView` itself while it is being built. If one of those calls throws, the exception leaves the view's constructor and the window never comes into being, yet `m_view` still names it. The same happens if the constructor fails at some later point, after attaching.

From then on the unit is stuck. `ensureView` runs the factory only when `m_view` is null, so the next request to show the unit skips the build and returns the window that was never completed. The program raises its run-time failures as `VbError`, and its core has a trap that logs them, so carrying on after a failed show is probably a normal path here.

For the check, I replace `checkSize` with `checkCoordinate`, which takes the edge as well as the value. It refuses anything `std::isfinite` rejects on every edge, and a negative value on the two size edges. I call it at the top of `setCoordinate`, which all four setters go through, so the rule applies whether the value is about to be stored or forwarded. `setWidth` and `setHeight` then need no check of their own.

Some values show the difference. `setWidth(NaN)` is accepted today and throws 380 "Invalid property value" afterwards. `setLeft` with infinity also changes from accepted to 380. `setWidth(-15)` throws 380 both before and after. `setLeft(-300)` stays valid, since a window may stand left of the screen origin, and `setHeight(0)` stays valid because only values below zero are refused.

I considered an upper limit too, since 1e300 is finite and still useless as a position. These lines give no basis for choosing a number, though, and an invented limit could refuse a coordinate that is accepted today. A finite value that the view cannot use remains the view's to refuse, and this makes a clean recovery from a failed attach more important.

For the recovery, I add a small scope guard, `ViewRollback`. It remembers the window pointer it finds and puts it back on destruction unless `dismiss` has been called. `attachView` creates one before assigning `m_view` and dismisses it once all coordinates are applied. `ensureView` creates one around the factory call, which covers a constructor that fails after attaching. The guard in `attachView` is still needed by itself, because a view can also be constructed without going through `ensureView`.

The obvious alternative in `attachView` is to apply the coordinates first and assign `m_view` last. That is shorter, but a view that is moved or resized may ask its unit for something while the coordinates are applied, and it would then find no window attached. Keeping the assignment first preserves what the view sees during a successful attach. Two `try`/`catch` blocks would work equally well, but the same restore would then be written twice.

Suppose a unit holds left 1500 and top 900, and the view throws while taking the top. Today `m_view` stays set, and the next `ensureView` returns it without building anything. With the guard, `m_view` returns to null while `m_rect` still holds 1500 and 900, because attaching only reads it. The next `ensureView` runs the factory again with the same coordinates. If the cause persists, that attempt fails again with its own error. In every case the exception reaches the caller as it does now, since nothing is caught.

The edges are bare numbers today: 2 and 3 in the setters and a loop up to 4 in two functions. The new check must know which edges are sizes, so I name them in a local enum with the numbering `UnitView` already uses. The two loops become `placeWindow` and `coordinatesOf`. The second fills a complete set before `m_rect` is assigned, so a read that fails partway cannot mix old and new values.

All of this stays local to the source file. The header's inline accessors keep passing plain integers, and the enumerators convert to `int` wherever the view expects one. `WindowCoordinates` is the same type as the `m_rect` member, so no declaration changes. Edges that were never set are still skipped on attach, and reading one without a window still gives 0.0 through `value_or`.

A test should use a fake `UnitView`. It should set NaN and infinity on each of the four edges, with and without a view, and expect error 380, the former value intact and no call reaching the view. It should also install a factory whose view throws from `setViewCoordinate` the first time, then check that the exception arrives, that `view()` is null, that `Left()` still gives the stored value, and that a second `ensureView` succeeds. A negative left and a zero height should be pinned as accepted.

@@ -6,7 +6,24 @@
 #include "core/modMain.h"
 #include "platform/VbTimer.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The edges of a unit window, numbered as UnitView numbers its coordinates.
+enum WindowEdge {
+    edgeLeft = 0,
+    edgeTop = 1,
+    edgeWidth = 2,
+    edgeHeight = 3,
+};
+constexpr std::array<WindowEdge, 4> kWindowEdges{edgeLeft, edgeTop, edgeWidth, edgeHeight};
+
+// One value in twips for each edge; empty for an edge that has not been set.
+using WindowCoordinates = std::array<std::optional<double>, kWindowEdges.size()>;
 
 std::function<UnitView*(UnitState*)>& viewFactory()
 {
@@ -14,11 +31,55 @@
     return factory;
 }
 
-void checkSize(double twips)
-{
-    if (twips < 0)
+// Refuses a value that the edge cannot take: one that is not a finite number, or a size below
+// zero. Left and top may be negative.
+void checkCoordinate(int edge, double twips)
+{
+    const bool isSize = edge == edgeWidth || edge == edgeHeight;
+    if (!std::isfinite(twips) || (isSize && twips < 0))
         throw VbError(380, QStringLiteral("Invalid property value"));
 }
+
+// Puts the window at the stored coordinates. An edge without one stays as the window has it.
+void placeWindow(UnitView* view, const WindowCoordinates& stored)
+{
+    for (const WindowEdge edge : kWindowEdges) {
+        const std::optional<double>& twips = stored[size_t(edge)];
+        if (twips)
+            view->setViewCoordinate(edge, *twips);
+    }
+}
+
+// Where the window stands now, every edge set.
+WindowCoordinates coordinatesOf(const UnitView* view)
+{
+    WindowCoordinates current;
+    for (const WindowEdge edge : kWindowEdges)
+        current[size_t(edge)] = view->viewCoordinate(edge);
+    return current;
+}
+
+// Puts a unit's window pointer back to what it was, unless dismissed. A view attaches itself while
+// it is being built: when the build then fails, that view must not stay the unit's window.
+class ViewRollback {
+public:
+    explicit ViewRollback(UnitView*& view) : m_view(view), m_before(view) {}
+    ~ViewRollback()
+    {
+        if (!m_dismissed)
+            m_view = m_before;
+    }
+    ViewRollback(const ViewRollback&) = delete;
+    ViewRollback& operator=(const ViewRollback&) = delete;
+
+    // The window is complete: the pointer stays as it is now.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    UnitView*& m_view;
+    UnitView* const m_before;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -109,27 +170,31 @@
 
 UnitView* UnitState::ensureView()
 {
-    if (!m_view && !m_inert && viewFactory())
+    if (!m_view && !m_inert && viewFactory()) {
+        // A build that fails leaves the unit without a window, so the next show tries again.
+        ViewRollback rollback(m_view);
         viewFactory()(this); // the view attaches itself
+        rollback.dismiss();
+    }
     return m_view;
 }
 
 void UnitState::attachView(UnitView* view)
 {
+    // The view may refuse a coordinate: it is then not attached, and m_rect keeps the values.
+    ViewRollback rollback(m_view);
     m_view = view;
     // Coordinates set before the window existed.
-    for (int edge = 0; edge < 4; ++edge) {
-        if (m_rect[size_t(edge)])
-            view->setViewCoordinate(edge, *m_rect[size_t(edge)]);
-    }
+    placeWindow(view, m_rect);
+    rollback.dismiss();
 }
 
 void UnitState::detachView(UnitView* view)
 {
     if (m_view != view)
         return;
-    for (int edge = 0; edge < 4; ++edge)
-        m_rect[size_t(edge)] = view->viewCoordinate(edge);
+    // Kept for the next window of this unit.
+    m_rect = coordinatesOf(view);
     m_view = nullptr;
 }
 
@@ -142,6 +207,9 @@
 
 void UnitState::setCoordinate(int edge, double twips)
 {
+    // Checked here for all four edges, so that a bad value fails where it is set and not when the
+    // window is built.
+    checkCoordinate(edge, twips);
     if (m_view)
         m_view->setViewCoordinate(edge, twips);
     else
@@ -150,14 +218,12 @@
 
 void UnitState::setWidth(double twips)
 {
-    checkSize(twips);
-    setCoordinate(2, twips);
+    setCoordinate(edgeWidth, twips);
 }
 
 void UnitState::setHeight(double twips)
 {
-    checkSize(twips);
-    setCoordinate(3, twips);
+    setCoordinate(edgeHeight, twips);
 }
 
 void UnitState::ZOrder(int position)
